The payout ratio on the pause page rounds exact halves inconsistently: 1785 coins back of 2000 is 89.25 % and can read 89.2 %, while 89.75 % reads 89.8 %. Halves should always round away from zero, so that equal steps in the record look equal. The decimal mark should also be a point whatever the C locale is. Other ratios keep their text.

payoutRatio computes 100.0 * returned / launched as a double and leaves the rounding to std::snprintf with "%.1f". That is fine for most ratios, because the value is clearly nearer to one tenth than to the other. It goes wrong when the ratio lies exactly halfway between two tenths. If the half has an exact binary form, as 89.25 has, the usual formatting mode rounds it to the even digit. If it has none, the outcome depends on which side of the half the nearest double falls.

Two inputs show both effects. With 1785 of 2000 the double is exactly 89.25 and typically prints as "89.2 %", although 89.75 prints as "89.8 %". With 3 of 2000 the ratio is 0.15, whose nearest double is slightly too small, so the text is "0.1 %". The ratio 1 of 2000 is 0.05, whose nearest double is slightly too large, so it also gives "0.1 %". In whole numbers, 1785 of 2000 becomes (3570000 + 2000) / 4000 = 893 tenths, or "89.3 %", and 3 of 2000 becomes 8000 / 4000 = 2 tenths, or "0.2 %". The ratio 1 of 2000 stays at "0.1 %".

I could add a small epsilon before formatting, or call std::round on ten times the percentage. The epsilon is a guess that has to suit every magnitude, and std::round still works on a value that has already been through a floating-point division. The inputs are two int32_t counters, so the exact answer is available in integers: adding half the divisor before dividing rounds a half upwards. Doubling both sides keeps that half whole even when launched is odd. This also settles the decimal mark. "%.1f" takes it from the C locale, so a program or library that sets LC_NUMERIC could turn the point into a comma, whereas the new text contains a literal point. With std::snprintf gone from this function, I expect <cstdio> to have no further use here, so its include goes too.

The product needs 64 bits: 2000 times the largest int32_t magnitude is about 4.3e12, which is far outside int32_t but comfortable in int64_t. Integer division truncates toward zero, so a negative returned would round wrongly if I added the half directly. I therefore take the magnitude in int64_t first, which also covers the smallest int32_t, and put the sign back in the text. A tiny negative ratio still reads "-0.0 %", as it does with "%.1f". The check for launched <= 0 stays in front, so the divisor is always positive.

The tests already compare payoutRatio with exact strings, so the new cases fit there: 1785 of 2000 as "89.3 %", 3 of 2000 as "0.2 %", and 891 of 1000 still as "89.1 %". A negative half and the largest int32_t over 1 are worth pinning down as well. One limit remains by design: 1999 of 2000 is 99.95 % and reads "100.0 %", which is what one decimal with halves rounded up means.

@@ -5,8 +5,6 @@
  * numbers of that moment until another is made. The number helpers are shared by both languages.
  */
 #include "platform/help_page.h"
-
-#include <cstdio>
 
 namespace kovalmi::platform {
 namespace {
@@ -119,10 +117,22 @@
 
 std::string payoutRatio(int32_t returned, int32_t launched) {
   if (launched <= 0) return "-";
-  char text[32];
-  // Starting with 100.0 makes the whole calculation floating point, so nothing overflows or is cut
-  // to an integer: 891 of 1000 gives 89.1 %.
-  std::snprintf(text, sizeof text, "%.1f %%", 100.0 * returned / launched);
+  // Counted in whole tenths of a percent, because a double cannot hold most of the halves that
+  // decide the last digit: 0.15 is stored a little too small and would round down.
+  // The magnitude is rounded and the sign put back, so a half goes away from zero on both sides.
+  const bool negative = returned < 0;
+  const int64_t magnitude = negative ? -static_cast<int64_t>(returned) : returned;
+  // tenths = magnitude * 1000 / launched + 1/2, with both sides doubled to keep the half whole.
+  // 64 bits are ample: 2000 times the largest int32_t is about 4.3e12.
+  const int64_t divisor = 2 * static_cast<int64_t>(launched);
+  const int64_t tenths = (2000 * magnitude + launched) / divisor;
+  // 891 of 1000 gives 891 tenths, shown as 89.1 %. The point is written here and not by printf,
+  // which would take the decimal mark from the C locale.
+  std::string text = negative ? "-" : "";
+  text += std::to_string(tenths / 10);
+  text += '.';
+  text += static_cast<char>('0' + tenths % 10);
+  text += " %";
   return text;
 }
 
